The batch mark tests leave part of the list helpers unchecked. Nothing calls CountBatchMarked or AllBatchMarked. No test takes entries out of a list that is longer than the prefetch distance or holds a null, or adds to a record that already has entries. Merging entries whose positions lie past the end of the list is not covered either. A mistake in any of these cases would pass unnoticed, although deletes and their undo depend on them. Please cover these cases, keep the existing checks, and change no production code.

The helpers in core/BatchMarks.h promise more than these tests check. CountBatchMarked and AllBatchMarked have no test at all. TakeOutMarkedEntries says that it appends to the taken vector and returns how many entries it took in this call, but the round-trip test declares a fresh taken vector for each case. With an empty vector at the start, the number taken and the final size of the vector are equal, so a version that returned taken.size() would pass as well.

The size of the data is the second gap. The round trip builds n(6), while PrefetchBatchMarkAhead looks eight entries ahead and prefetches only when i + 8 is below the list size. With six entries that condition is never true, so the prefetch branch never runs. A wrong bound there could read past the end of a long list, and the present cases would not reach it. Lists of 12 and 20 entries run through both sides of the condition.

I keep the six-entry cases as they are, because they are small enough to check by eye and cover the first entry, the last entry, neighbours and all entries. Enlarging them would weaken the case in which every entry is marked, since its indices would no longer fill the list. Instead I add queries around the existing call to TakeOutMarkedEntries and put the longer lists into tests of their own.

Several tests now need a list of pointers to all the neurons in a vector. The round trip builds one with a short loop, and repeating that loop in each test would be noise. I move it into a small helper, ListOf, next to the other helper at the top. It returns a CGraphObjList, which is an alias for std::vector<CGraphObj *>, so the template deduction in TakeOutMarkedEntries works as before.

In the round trip, CountBatchMarked must return going.size() before the take, and AllBatchMarked must be true only when the case marks the whole list. For the case {0, 2, 4} that gives a count of 3 and false. Today the same case checks the return value 3 at this point but asks neither helper. After the take three entries remain, the count is 0, and AllBatchMarked is still false because those three entries are unmarked.

The case that marks all six entries is the interesting one for AllBatchMarked. Before the take, the count is 6 and the answer is true. Afterwards the list is empty, the count is 0, and the answer is true again, because the loop finds no unmarked entry. I compare the result with list.empty(), so the test pins down this behaviour for an empty list. A caller could easily assume the opposite, which makes it worth stating in a check.

The long-list test marks 20 neurons one at a time in list order. Before each mark AllBatchMarked must be false, and after mark i the count must be i + 1. Just before the last mark only the entry at index 19 is unmarked, so a loop that stopped eight entries early would wrongly answer true and the test would fail. Then I append a null: the count stays at 20 and AllBatchMarked turns false, since IsMarked is false for null.

Nested batches deserve a check too. In the inner scope n[0] and n[1] carry the outer mark and n[2] the inner one. The helpers read the bit in the element and know nothing about which CBatchMarks object set it, so the count must be 3 and AllBatchMarked must be true. That is a useful property to record, because a helper that looked only at the marks of the innermost batch would give 1 here.

For appending, I start taken with one earlier entry, replace the entry at index 3 of a 12-entry list with null, and mark n[2] and n[11]. The call must return 2 while taken grows to 3 entries, with the earlier one untouched in front. The null is not marked, so it stays in the list and moves from index 3 to index 2. Merging from taken.begin() + 1 skips the earlier entry and must restore the list exactly, null included.

The last test calls MergeAtPositions directly. The list holds only n[0], and the recorded positions are 0, 6 and 9. Position 0 is reached at once, so n[1] goes in front of n[0]. Positions 6 and 9 lie beyond what the merged list ever reaches while kept entries remain, so n[2] and n[3] are appended in that order. The expected result is n[1], n[0], n[2], n[3], which is what the header documents for positions past the end.

Lifetimes need some care, because a CBatchMarks object clears its marks through raw pointers when it is destroyed. In each new test the neurons are declared before the marks, so the marks go first. In the append test I end the marks' scope before merging, so that the merge can rely only on the recorded positions. The production headers stay untouched, and no further include is needed, since the helpers come with core/BatchMarks.h.

@@ -18,6 +18,14 @@
     if (element.IsBatchMarked())
       return true;
   return false;
+}
+
+/// Pointers to all of \p elements, in order.
+CGraphObjList ListOf(std::vector<CNeuron> &elements) {
+  CGraphObjList list;
+  for (CNeuron &element : elements)
+    list.push_back(&element);
+  return list;
 }
 
 TEST(BatchMarks, MarksLastForTheScopeAndKeepThePredecessor) {
@@ -50,6 +58,9 @@
     // inner batch answers only for n[2], and its end must not take the mark of n[1].
     EXPECT_FALSE(inner.MarkAll(CGraphObjList{&n[1], &n[2]}));
     EXPECT_TRUE(n[2].IsBatchMarked());
+    // The list helpers do not care which batch set a mark.
+    EXPECT_EQ(CountBatchMarked(ListOf(n)), 3u);
+    EXPECT_TRUE(AllBatchMarked(ListOf(n)));
   }
   EXPECT_TRUE(n[0].IsBatchMarked());
   EXPECT_TRUE(n[1].IsBatchMarked());
@@ -71,21 +82,39 @@
   EXPECT_FALSE(AnyBatchMarked(n));
 }
 
+TEST(BatchMarks, CountAndAllSeeEveryEntryOfALongList) {
+  // Longer than the prefetch distance, so the passes run with and without an entry to prefetch.
+  std::vector<CNeuron> n(20);
+  CGraphObjList list = ListOf(n);
+  CBatchMarks marks;
+  for (size_t i = 0; i < n.size(); ++i) {
+    EXPECT_FALSE(AllBatchMarked(list)) << i << " marked";
+    EXPECT_TRUE(marks.Mark(list[i]));
+    EXPECT_EQ(CountBatchMarked(list), i + 1);
+  }
+  EXPECT_TRUE(AllBatchMarked(list));
+  list.push_back(nullptr);
+  EXPECT_EQ(CountBatchMarked(list), n.size()) << "null counts as unmarked";
+  EXPECT_FALSE(AllBatchMarked(list));
+}
+
 TEST(BatchMarks, MarkedEntriesGoAndComeBackInPlace) {
   // Which of six entries are marked.
   const std::vector<std::vector<int>> cases = {{}, {0}, {5}, {1, 2}, {0, 2, 4}, {0, 1, 2, 3, 4, 5}};
   for (const std::vector<int> &going : cases) {
     std::vector<CNeuron> n(6);
-    std::vector<CGraphObj *> list;
-    for (CNeuron &element : n)
-      list.push_back(&element);
-    const std::vector<CGraphObj *> before = list;
+    CGraphObjList list = ListOf(n);
+    const CGraphObjList before = list;
     CHugePageVector<CTakenEntry<CGraphObj>> taken;
     {
       CBatchMarks marks;
       for (int i : going)
         marks.Mark(&n[size_t(i)]);
+      EXPECT_EQ(CountBatchMarked(list), going.size());
+      EXPECT_EQ(AllBatchMarked(list), going.size() == list.size());
       EXPECT_EQ(TakeOutMarkedEntries(list, taken), going.size());
+      EXPECT_EQ(CountBatchMarked(list), 0u);
+      EXPECT_EQ(AllBatchMarked(list), list.empty()) << "true for an empty list only";
     }
     ASSERT_EQ(list.size(), before.size() - going.size());
     // The positions are those in the full list, not in the shrinking one: for {0, 2, 4} the third
@@ -98,4 +127,34 @@
   }
 }
 
+TEST(BatchMarks, TakenEntriesAreAppendedAndNullStays) {
+  std::vector<CNeuron> n(12);
+  CGraphObjList list = ListOf(n);
+  list[3] = nullptr;
+  const CGraphObjList before = list;
+  // Stands for an entry taken out of another list before.
+  const CTakenEntry<CGraphObj> earlier{7, &n[3]};
+  CHugePageVector<CTakenEntry<CGraphObj>> taken{earlier};
+  {
+    CBatchMarks marks(CGraphObjList{&n[2], &n[11]});
+    EXPECT_EQ(TakeOutMarkedEntries(list, taken), 2u) << "the earlier entry does not count";
+  }
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0], earlier);
+  EXPECT_EQ(taken[1], (CTakenEntry<CGraphObj>{2, &n[2]}));
+  EXPECT_EQ(taken[2], (CTakenEntry<CGraphObj>{11, &n[11]}));
+  EXPECT_EQ(list[2], nullptr) << "null moves up like any unmarked entry";
+  MergeAtPositions(list, taken.begin() + 1, taken.end());
+  EXPECT_EQ(list, before);
+}
+
+TEST(BatchMarks, PositionsPastTheEndAreAppendedInOrder) {
+  std::vector<CNeuron> n(4);
+  CGraphObjList list{&n[0]};
+  // The list is too short for the positions 6 and 9.
+  const std::vector<CTakenEntry<CGraphObj>> taken = {{0, &n[1]}, {6, &n[2]}, {9, &n[3]}};
+  MergeAtPositions(list, taken.begin(), taken.end());
+  EXPECT_EQ(list, (CGraphObjList{&n[1], &n[0], &n[2], &n[3]}));
+}
+
 } // namespace
